DMStartup and DMShutdown handle the library's pools in repeated code. Both nested pools go through the same allocate-then-lock sequence with bare ids 100 and 102, three failure branches in DMStartup each close the pools and return 0, and DMShutdown has its own copy of the closing and clearing that the failed start already does. A change to how a pool is made or ended must therefore be made in several places. Please have each of these steps written once. Results, the order of making and closing, and the dumps at shutdown only must stay as they are.

DMStartup currently does everything inline after the started check: it takes the sizes, makes "SchemaCache", sets the nested hooks, allocates and locks sub-chunk 102, does the same for sub-chunk 100, makes "Cache" and opens the schema file. The flow is correct, but the sequence is hard to see. The allocate-then-lock pair appears twice with slightly different guards, and three branches repeat close_pools followed by return 0.

The nested pools are the most awkward part. The records pointer is allocated, then overwritten by the result of lock_chunk, then used as the guard for the pages allocation, which in turn is overwritten by its own lock. A combined test of both pointers decides afterwards, and as_chunk is applied to both at the end. The ids 102 and 100 each stand twice as plain numbers, once for the allocation and once for the lock, and nothing in the code ties the two uses together.

The closing side repeats itself as well. close_pools closes cache_pool and schema_pool if they exist and clears all four pointers. DMShutdown does the same in the same order, with dump_chunks before each close_chunk. The only real difference is the dump, yet the rule that record_pool and object_pages end with their parent is coded in both places. If another pool were nested in schema_pool, both places would have to learn to clear its pointer.

I want one routine for each step. make_nested_pool allocates a sub-chunk of schema_pool, locks it and returns it as a Chunk, or nullptr if either call fails. make_pools runs the whole sequence and returns false at the first pool it cannot make. DMStartup then has a single failure branch, which covers both a missing pool and a schema file that does not open. The ids become kRecordPoolId and kObjectPagesId, so the allocation and the lock cannot drift apart.

For closing, a small close_pool takes the pointer by reference, dumps the pool if asked, closes it and clears the pointer. close_pools calls it for cache_pool and then schema_pool, and clears the two nested pointers. The dump is a parameter because it is the one thing the two callers disagree on. Dumping on every path would be simpler still, but it would add output to the log on a failed start, and dropping the dump would remove output at shutdown. Neither belongs in a refactoring.

I considered having make_pools clean up after itself. DMStartup would still need its own cleanup for a schema file that fails to open, so the duplicated branch would come back. It is clearer for make_pools to leave whatever it has made in the SchemaState and for its caller to end it. A scope guard object would also work, but for one failure branch it is more machinery than the problem needs.

Take a start where the allocation for id 100 returns nullptr. Today records is locked, pages is nullptr, the combined test is true, close_pools closes "SchemaCache" and DMStartup returns 0. With the new routines make_nested_pool(kRecordPoolId, z.records) succeeds, the call for kObjectPagesId returns nullptr, make_pools returns false, and close_pools(false) closes "SchemaCache" and clears every pointer. The result is again 0, without a dump from this code, and "Cache" is never created in either case.

Now take DMShutdown with both pools in place. Today it dumps and closes cache_pool, clears it, then dumps and closes schema_pool and clears the remaining three pointers. close_pools(true) performs the same calls in the same order, and cache_pool is still null before schema_pool is dumped, because close_pool clears each pointer right after its own close. The flat-file seam still runs before that, and the schema file is still closed afterwards, so neither sees a different state.

Two small differences in internal state deserve attention. record_pool is now set before the object pages are allocated, whereas today both pointers are set together once both locks have succeeded. A hook that runs during that allocation could in principle see the earlier value; the pool layer works on the chunk it is given, so this is probably of no consequence, but it is worth checking. Also, if "SchemaCache" itself cannot be created, the start now passes through close_pools. The SchemaState pointers are documented as null before DMStartup and after DMShutdown, so that call finds nothing to close and only clears pointers that are already null.

The cast to 16 bits moves into make_nested_pool, and so does its comment. The argument for it is unchanged: startup_sizes keeps z.schema, which includes both nested sizes, within 65535, so neither size can lose bits. One of the start-up tests, for example, expects records of 16454 + 10240, that is 26694, which the cast passes through untouched. Having one cast also leaves only one place to look at if these sizes ever outgrow 16 bits.

st.started must still be set only after the schema file has opened, so that a failed start makes the pools again on the next call. I keep that assignment and its comment where they are. The condition in DMStartup relies on short-circuit evaluation: open_schema_file(true) is called only when make_pools has returned true, so a shortage of memory never leads to an attempt to open or build the schema file. schema_slot also stays untouched when a pool is missing, as it does today.

Callers get what they get now: 1 or 0 from DMStartup, and the result of bt_close_all from DMShutdown. The existing start and shutdown tests should therefore hold without any adjustment. A useful additional check would make "Cache" creation fail and verify that DMStartup returns 0, that all four pointers are null, and that a later start with enough memory returns 1. The comment at the head of the file should also say that shutdown dumps the pools and a failed start does not, since the shared routine makes that an explicit choice.

@@ -3,7 +3,8 @@
  * out first, then the schema pool is made with its two nested chunks, then the cache pool, and the
  * schema file is opened last; a failure on the way closes the pools made so far. When the library
  * is already started, DMStartup keeps the pools and opens just the schema file anew. DMShutdown
- * closes the pools before the schema file.
+ * closes the pools before the schema file and dumps each one first; a failed start closes them
+ * without a dump.
  */
 #include "dblib/schema/startup.h"
 
@@ -28,6 +29,33 @@
 constexpr std::uint32_t kSchemaOverhead = 926;         // headers of the two nested pools and spare
 // The largest chunk whose unit count fits 16 bits.
 constexpr std::uint32_t kMaxChunkBytes = 138 + (0xFFFF + 3) * 14;
+// Ids of the two nested pools within schema_pool.
+constexpr std::int32_t kRecordPoolId = 102;
+constexpr std::int32_t kObjectPagesId = 100;
+
+// A nested pool of schema_pool, locked so that its address holds; nullptr when it cannot be had.
+Chunk* make_nested_pool(std::int32_t id, std::uint32_t bytes) {
+  Chunk* parent = schema_state().schema_pool;
+  // The 16-bit cast loses nothing, since startup_sizes keeps z.schema, which includes both nested
+  // sizes, within 65535.
+  if (!alloc_chunk(parent, id, static_cast<std::uint16_t>(bytes))) return nullptr;
+  return as_chunk(lock_chunk(parent, id));
+}
+
+// False at the first pool that cannot be made; those made before it are left to close_pools.
+bool make_pools() {
+  SchemaState& st = schema_state();
+  const StartupSizes z = startup_sizes();
+  st.schema_pool = create_chunk("SchemaCache", z.schema);
+  if (!st.schema_pool) return false;
+  nested_chunk_hooks(st.schema_pool);
+  st.record_pool = make_nested_pool(kRecordPoolId, z.records);
+  if (!st.record_pool) return false;
+  st.object_pages = make_nested_pool(kObjectPagesId, z.object_pages);
+  if (!st.object_pages) return false;
+  st.cache_pool = create_chunk("Cache", z.cache);
+  return st.cache_pool != nullptr;
+}
 
 // Hands back the negative slot that callers test for, once the status is reported with the file
 // name.
@@ -47,13 +75,21 @@
   return open_failed(status);
 }
 
+// Ends the pool, if there is one, and clears the pointer; dump writes its map to the log first.
+void close_pool(Chunk*& pool, bool dump) {
+  if (!pool) return;
+  if (dump) dump_chunks(pool);
+  close_chunk(pool);
+  pool = nullptr;
+}
+
 // record_pool and object_pages lie inside schema_pool, so closing that pool ends them too and they
 // are only cleared.
-void close_pools() {
+void close_pools(bool dump) {
   SchemaState& st = schema_state();
-  if (st.cache_pool) close_chunk(st.cache_pool);
-  if (st.schema_pool) close_chunk(st.schema_pool);
-  st.cache_pool = st.schema_pool = st.record_pool = st.object_pages = nullptr;
+  close_pool(st.cache_pool, dump);
+  close_pool(st.schema_pool, dump);
+  st.record_pool = st.object_pages = nullptr;
 }
 
 }  // namespace
@@ -92,31 +128,8 @@
     st.schema_slot = open_schema_file(false);
     return st.schema_slot >= 0 ? 1 : 0;
   }
-  const StartupSizes z = startup_sizes();
-  st.schema_pool = create_chunk("SchemaCache", z.schema);
-  if (!st.schema_pool) return 0;
-  nested_chunk_hooks(st.schema_pool);
-  // The 16-bit casts lose nothing, since startup_sizes keeps z.schema, which includes both sizes,
-  // within 65535.
-  std::uint8_t* records = alloc_chunk(st.schema_pool, 102, static_cast<std::uint16_t>(z.records));
-  if (records) records = lock_chunk(st.schema_pool, 102);
-  std::uint8_t* pages =
-      records ? alloc_chunk(st.schema_pool, 100, static_cast<std::uint16_t>(z.object_pages)) : nullptr;
-  if (pages) pages = lock_chunk(st.schema_pool, 100);
-  if (!records || !pages) {
-    close_pools();
-    return 0;
-  }
-  st.record_pool = as_chunk(records);
-  st.object_pages = as_chunk(pages);
-  st.cache_pool = create_chunk("Cache", z.cache);
-  if (!st.cache_pool) {
-    close_pools();
-    return 0;
-  }
-  st.schema_slot = open_schema_file(true);
-  if (st.schema_slot < 0) {
-    close_pools();
+  if (!make_pools() || (st.schema_slot = open_schema_file(true)) < 0) {
+    close_pools(false);
     return 0;
   }
   // Set last, so that after a failed start the next call makes the pools again.
@@ -128,16 +141,7 @@
   SchemaState& st = schema_state();
   // The seam is optional; when set, it runs while both pools still exist.
   if (schema_seams().close_flat_files) schema_seams().close_flat_files();
-  if (st.cache_pool) {
-    dump_chunks(st.cache_pool);
-    close_chunk(st.cache_pool);
-    st.cache_pool = nullptr;
-  }
-  if (st.schema_pool) {
-    dump_chunks(st.schema_pool);
-    close_chunk(st.schema_pool);
-    st.schema_pool = st.record_pool = st.object_pages = nullptr;
-  }
+  close_pools(true);
   if (st.schema_slot >= 0) bt_close(kSchemaFileName);
   st.schema_slot = -1;
   st.started = false;
